The detail-view cut carries the same logic in several copies. Lines, arcs and ellipses each have their own loop that makes the inside pieces, copies the properties and erases the original. The test for "the one piece is the whole curve" exists twice, and so does the rule that moves a crossing just past a curve's end back onto that end. `clipArc` also joins a circle's first and last pieces by itself. A correction to one copy can easily miss the others. Please give each of these rules a single home, with the clipping results unchanged.

The cut has two stages. First the crossings become parameter ranges that lie inside the boundary, and then the entity is replaced by new entities over those ranges. Both stages contain code that is written out more than once. None of the copies disagree today, so this is a question of maintenance and not of a wrong result.

The replacement stage is the most obvious case. `replaceByArcs`, `replaceByLines` and the end of `clipEllipse` all walk the ranges, declare a wrapper, try to create it, skip it when creation fails, call `setPropertiesFrom` and `update`, then erase the original and answer 0 or 1. Only the wrapper type and the creation call differ. If a later change has to copy one more property or handle a failed creation differently, it has to be made three times.

I want one template, `replaceByPieces`, that takes the wrapper type as a template argument and a callable that creates one piece from a range. The type has to be given explicitly because nothing in the arguments determines it before the callable is applied. The file already passes callables as template parameters, as `keptRanges` does with its `Inside`, so this needs neither `std::function` nor a new include.

An alternative is to pass a `CTQEntity` pointer from a factory function. That would put each piece on the heap and introduce ownership, whereas the present loops use a local wrapper that is destroyed at the end of each iteration. The wrappers probably do work in their destructors, so I keep that lifetime: `Piece piece;` stays inside the loop body. The order of `setPropertiesFrom`, `update` and the final `erase` stays as well, since the properties have to be read while the original still stands.

The return value deserves attention. It depends on whether `pieces` is empty and not on how many creations succeed. If the only range fails to create, the present code still erases the entity and answers 1. That is debatable, but changing it would be a change of behaviour, so `replaceByPieces` keeps exactly that rule for all three kinds of curve.

The check for an untouched curve is the second copy. `replaceByArcs` and `clipEllipse` both test for a single range whose length is within 1e-9 of the sweep, and answer 1 without touching the entity. I give this test a name, `isWhole`, so the tolerance is written in one place. I do not move it into `replaceByPieces`, because `replaceByLines` has no sweep and does no such check itself. Folding it in would force a meaningless argument on the lines, and a line-making caller that always wants replacement must not have that short cut imposed on it.

The third copy is the rule for crossings just outside an arc's range. Both `clipArc` and the `take` lambda in `conicCrossings` measure the angle from `start` with `normalAngle`, and when the result exceeds the sweep they choose the nearer end. With a start of 90 degrees and a sweep of 180, a crossing at 271 degrees measures 181 from the start. It is 1 past the sweep and 179 short of a full turn, so it becomes 180. A crossing at 89 degrees measures 359, which is 179 past the sweep and 1 short of a full turn, so it becomes 0. The new `alongSweep` does the same subtraction and the same strict comparison, so these inputs give 180 and 0 again, and a tie still goes to 0.

The last copy is the tail of `clipArc`. It calls `keptRanges` with a test on the middle point, joins the first and last ranges of a full circle, and shifts the ranges by `start`. The class already has a private template, `insideRanges`, whose stated job is the same for any curve given by a point function. `clipArc` can hand over its crossings, its sweep and a callable that returns `polar(centre, radius, angle)`. The callable receives the absolute angle, so it must not add `start` again.

The argument that says whether the curve is closed has to be `full` and not a test on the sweep. An arc can have a full-turn sweep while `full` is false, and today its pieces at the start are not joined. Deriving the flag from the sweep would silently join them. `insideRanges` is probably defined further down than `clipArc`, which is fine for a member template that the class declares, as long as its definition is in the same translation unit. Before relying on it I still have to check that its join condition and shift match the lines it takes over.

Two examples show that the ranges hold. For an arc from 90 to 270 degrees with crossings at 120 and 240, the crossings measure 30 and 150, the cuts are 0, 30, 150 and 180, and if only the middle piece lies inside the result is 120 to 240. For a full circle from 0 with crossings at 60 and 300, the pieces 0 to 60 and 300 to 360 lie inside. The present lines set the first start to 300 minus 360 and drop the last piece, which gives -60 to 60. Passing `full` to `insideRanges` has to produce the same single range, and the existing tests for `clipArc` expect exactly these two answers.

No caller has to change. `clipArc` and `clipEllipse` keep their signatures, and detail creation only compares the answer of `clipEntity` with `kTQDetailLeftOut`, which none of these replacement paths produces. The new helpers belong in the anonymous namespace beside `normalAngle` and the two replace functions, so the header stays as it is.

The existing tests for ranges and for `clipEntity` should pass untouched, and they are the main safeguard for this work. The parts worth pinning down further are an ellipse cut into two pieces, where both pieces should carry the original's layer and colour and the original should be gone, and an ellipse wholly inside, which should stay the same entity and answer 1. A crossing that falls just past either end of an arc would also be a useful case, since both families of curves now depend on `alongSweep` for it.

@@ -36,6 +36,13 @@
 double normalAngle(double a) {
   a = std::fmod(a, kTwoPi);
   return a < 0 ? a + kTwoPi : a;
+}
+
+// The angle t measured from start on, in [0, sweep]; one past the sweep counts as the nearer end.
+double alongSweep(double t, double start, double sweep) {
+  const double rel = normalAngle(t - start);
+  if (rel <= sweep) return rel;
+  return rel - sweep < kTwoPi - rel ? sweep : 0.0;   // within the tolerance of an end
 }
 
 CTQPoint3d polar(const CTQPoint3d& c, double r, double a) { return {c.x + r * std::cos(a), c.y + r * std::sin(a), c.z}; }
@@ -66,33 +73,42 @@
   return kept;
 }
 
+// Whether there is one range and it is all of the sweep.
+bool isWhole(const std::vector<std::pair<double, double>>& pieces, double sweep) {
+  return pieces.size() == 1 && std::fabs((pieces[0].second - pieces[0].first) - sweep) <= 1e-9;
+}
+
+// Replaces the entity by a new Piece for every range, made by create(piece, from, to) and given
+// the entity's properties. 1 when anything of it stays.
+template <class Piece, class Create>
+int replaceByPieces(CTQEntity& entity, const std::vector<std::pair<double, double>>& pieces, Create create) {
+  for (const auto& [from, to] : pieces) {
+    Piece piece;
+    if (!create(piece, from, to)) continue;
+    piece.setPropertiesFrom(entity);
+    piece.update();
+  }
+  entity.erase();
+  return pieces.empty() ? 0 : 1;
+}
+
 // Replaces the circle or arc of the sweep by arcs over the angle ranges, with its properties;
 // keeps it when the one range is all of it. 1 when anything of it stays.
 int replaceByArcs(CTQEntity& entity, const CTQPoint3d& c, const CTQPoint3d& normal, double r,
                   const std::vector<std::pair<double, double>>& pieces, double sweep) {
-  if (pieces.size() == 1 && std::fabs((pieces[0].second - pieces[0].first) - sweep) <= 1e-9) return 1;
-  for (const auto& [a0, a1] : pieces) {
-    CTQArc piece;
-    if (!piece.createFromCenter(c, normal, r, normalAngle(a0), normalAngle(a1))) continue;
-    piece.setPropertiesFrom(entity);
-    piece.update();
-  }
-  entity.erase();
-  return pieces.empty() ? 0 : 1;
+  if (isWhole(pieces, sweep)) return 1;
+  return replaceByPieces<CTQArc>(entity, pieces, [&](CTQArc& piece, double a0, double a1) {
+    return piece.createFromCenter(c, normal, r, normalAngle(a0), normalAngle(a1));
+  });
 }
 
 // Replaces the entity by lines over the parameter ranges of the segment from a to b, with its
 // properties. 1 when anything of it stays.
 int replaceByLines(CTQEntity& entity, const CTQPoint3d& a, const CTQPoint3d& b,
                    const std::vector<std::pair<double, double>>& pieces) {
-  for (const auto& [t0, t1] : pieces) {
-    CTQLine piece;
-    if (!piece.createFromPoints(a + (b - a) * t0, a + (b - a) * t1)) continue;
-    piece.setPropertiesFrom(entity);
-    piece.update();
-  }
-  entity.erase();
-  return pieces.empty() ? 0 : 1;
+  return replaceByPieces<CTQLine>(entity, pieces, [&](CTQLine& piece, double t0, double t1) {
+    return piece.createFromPoints(a + (b - a) * t0, a + (b - a) * t1);
+  });
 }
 
 }  // namespace
@@ -222,30 +238,17 @@
       if (full) tqIntersectCircleArc(circle, edge, points);
       else tqIntersectArcArc(arc, edge, points);
     }
-    for (int i = 0; i < points.GetSize(); ++i) {
-      double u = normalAngle(angleOf(points[i] - centre) - start);
-      if (u > sweep) u = u - sweep < kTwoPi - u ? sweep : 0.0;   // within the tolerance of an end
-      params.push_back(u);
-    }
-  }
-  std::vector<std::pair<double, double>> kept =
-      keptRanges(cuts(params, sweep), [&](double u) { return contains(polar(centre, radius, start + u)); });
+    for (int i = 0; i < points.GetSize(); ++i)
+      params.push_back(alongSweep(angleOf(points[i] - centre), start, sweep));
+  }
   // A circle's first and last pieces meet at its start.
-  if (full && kept.size() > 1 && kept.front().first <= kParamTol && kept.back().second >= sweep - kParamTol) {
-    kept.front().first = kept.back().first - kTwoPi;
-    kept.pop_back();
-  }
-  for (auto& k : kept) k = {start + k.first, start + k.second};
-  return kept;
+  return insideRanges(std::move(params), start, sweep, full,
+                      [&](double angle) { return polar(centre, radius, angle); });
 }
 
 void DetailBoundary::conicCrossings(const Segment& s, const CTQPoint3d& centre, const CTQPoint3d& u,
                                     const CTQPoint3d& v, double start, double sweep, std::vector<double>& out) const {
-  auto take = [&](double t) {
-    double rel = normalAngle(t - start);
-    if (rel > sweep) rel = rel - sweep < kTwoPi - rel ? sweep : 0.0;   // within the tolerance of an end
-    out.push_back(rel);
-  };
+  auto take = [&](double t) { out.push_back(alongSweep(t, start, sweep)); };
   const CTQPoint3d c = flat(centre), fu = flat(u), fv = flat(v);
   if (s.bulge == 0.0) {
     // n . (p(t) - from) = 0: A cos t + B sin t = -D, solved in closed form.
@@ -404,14 +407,8 @@
   const double turn = normalAngle(ellipse.getEndParam() - start);
   const double sweep = ellipse.isFull() || turn == 0.0 ? kTwoPi : turn;
   const auto pieces = clipConic(c, major, minor, start, sweep);
-  if (pieces.size() == 1 && std::fabs((pieces[0].second - pieces[0].first) - sweep) <= 1e-9) return 1;
-  for (const auto& [t0, t1] : pieces) {
-    CTQEllipse piece;
-    if (!piece.createFromCenter(c, ellipse.getNormal(), major, ellipse.getRatio(), normalAngle(t0), normalAngle(t1)))
-      continue;
-    piece.setPropertiesFrom(ellipse);
-    piece.update();
-  }
-  ellipse.erase();
-  return pieces.empty() ? 0 : 1;
-}
+  if (isWhole(pieces, sweep)) return 1;
+  return replaceByPieces<CTQEllipse>(ellipse, pieces, [&](CTQEllipse& piece, double t0, double t1) {
+    return piece.createFromCenter(c, ellipse.getNormal(), major, ellipse.getRatio(), normalAngle(t0), normalAngle(t1));
+  });
+}
